Three tests that decode one complete stream into a buffer of exactly the payload's size spell out the same four checks by hand: the result code, the input position, the output position and the output bytes. The copies can drift apart, and a weakened one would be easy to miss. State that expectation once for these three tests, without losing any check they make today.

DecodesByteIdentically, the large-payload test and the size-word test all end with the same block. Each one calls decode, asserts XZ_STREAM_END, compares in_pos and out_pos, and compares r.out with data. These four checks together define a correct decode here, yet they are written three times with small differences in spelling. If someone strengthens or relaxes one copy, nothing makes the other two follow.

Only one value really differs between the copies, namely where in_pos must stop. The round-trip and large-payload tests expect xz.size(), because their input holds the stream and nothing else. The size-word test appends four bytes to xz and expects stream_size, which is less than xz.size(). So I want one function, expect_decodes_to, that takes the input, the expected end of the stream and the payload. I pass the end explicitly instead of defaulting it to xz.size(), since the stopping position is the whole point of the size-word test and each caller should state it.

The output size needs care. The round-trip and size-word tests pass data.size() to decode, while the large-payload test passes its local size and compares out_pos with size. A function that derives the output size from data would no longer tie the payload to size, so a payload of the wrong length could pass unnoticed. I therefore assert data.size() == size in that test before the shared checks. The round-trip test already has the same kind of assertion against c.size, so it needs nothing extra.

Two examples show that the expectations stay put. For a one-byte payload in the round-trip test, the present lines give decode one byte of output room and require in_pos == xz.size(), out_pos == 1 and equal contents; the shared function requires exactly the same. In the size-word test, suppose the stream takes 1000 bytes. Then xz holds 1004 bytes after the loop, and both forms require in_pos to be 1000, so a decoder that consumed the extra word would still fail.

The function has to return void, because ASSERT_EQ leaves the enclosing function with a plain return. A wrong result code then ends the function and not the test itself, but the call is the last statement in all three tests, so nothing runs afterwards on a bad result. One visible difference is that a failure now reports a line inside the shared function; GoogleTest still names the failing test, and each test makes the call once, so the source stays clear. The function must precede the first test that uses it, so I put it just above the RoundTrip class. No new cases are needed, because the existing tests already exercise both kinds of stopping position.

@@ -116,6 +116,17 @@
     {"multi_block_lzma2", content::mixed, 2u << 20, multi_block(65537, false)},
 };
 
+// Checks that xz decodes to exactly data and that the decoder stops at stream_size, the end of
+// the stream's footer. stream_size is less than xz.size() when other bytes follow the stream.
+void expect_decodes_to(const bytes &xz, size_t stream_size, const bytes &data) {
+  // The output buffer is exactly the data size, with no spare byte.
+  const decode_result r = decode(xz, data.size());
+  ASSERT_EQ(r.ret, XZ_STREAM_END);
+  EXPECT_EQ(r.in_pos, stream_size);
+  EXPECT_EQ(r.out_pos, data.size());
+  EXPECT_TRUE(r.out == data);
+}
+
 class RoundTrip : public ::testing::TestWithParam<round_trip_case> {};
 
 TEST_P(RoundTrip, DecodesByteIdentically) {
@@ -124,13 +135,8 @@
   ASSERT_EQ(data.size(), c.size) << "not enough input material";
   const bytes xz = encode(data, c.opt);
 
-  // The output buffer is exactly the data size, with no spare byte.
-  const decode_result r = decode(xz, data.size());
-  ASSERT_EQ(r.ret, XZ_STREAM_END);
   // The whole input is consumed, the index and footer included.
-  EXPECT_EQ(r.in_pos, xz.size());
-  EXPECT_EQ(r.out_pos, data.size());
-  EXPECT_TRUE(r.out == data);
+  expect_decodes_to(xz, xz.size(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xz, RoundTrip, ::testing::ValuesIn(round_trip_cases),
@@ -148,11 +154,8 @@
   o.preset = 0;
   const bytes xz = encode(data, o);
 
-  const decode_result r = decode(xz, size);
-  ASSERT_EQ(r.ret, XZ_STREAM_END);
-  EXPECT_EQ(r.in_pos, xz.size());
-  EXPECT_EQ(r.out_pos, size);
-  EXPECT_TRUE(r.out == data);
+  ASSERT_EQ(data.size(), size);
+  expect_decodes_to(xz, xz.size(), data);
 }
 
 // The image passes the stream followed by its 4-byte size word: the decoder
@@ -166,11 +169,7 @@
   for (uint8_t b : {0xC8, 0xA7, 0x89, 0x01})
     xz.push_back(b);
 
-  const decode_result r = decode(xz, data.size());
-  ASSERT_EQ(r.ret, XZ_STREAM_END);
-  EXPECT_EQ(r.in_pos, stream_size);
-  EXPECT_EQ(r.out_pos, data.size());
-  EXPECT_TRUE(r.out == data);
+  expect_decodes_to(xz, stream_size, data);
 }
 
 TEST(XzBounds, StreamPaddingAndSecondStreamAreNotRead) {
